The rule lists can only be published as a whole. Filling one list anew leaves the other lists with pointers into freed rows, and a second Comb_FinishLists reads group numbers as parent folder numbers.

It should be possible to refill a single list, call Comb_FinishLists again and get consistent lists, so that rows of untouched lists keep their state, such as ticks. Folders and load cases whose action no longer exists should go, and a load case whose folder is gone should have no group. The column width should cover the current load cases and imperfections. A complete fill in the usual order must give today's results.

Three of the four lists depend on each other through raw pointers: a folder row and a load-case row hold an actionRow, and a load case inside a folder also holds a folderRow. Those pointers hold only while the target list is not begun again. The comment in Comb_BeginActions says so openly: folders and load cases must be filled anew before their actionRow is used. So a caller who only wants to refresh the actions has to publish everything.

There is a second obstacle in Comb_FinishLists. It resolves each folder's parent from f.parent and, as its comment says, overwrites that number with a group number. The comment therefore demands one call per fill. Even if all the pointers were sound, refilling the load cases alone and finishing again would damage the folder links.

An example shows it. Folder 0 is alternative and has no parent, and folder 1 is alternative and lies in folder 0. The first call gives them the own groups 11 and 12, and folder 1 ends with parent 11, the group of folder 0. On a second call by_number has two entries, so the test f.parent >= by_number.size() is true for 11, the loop continues, and parentRow of folder 1 stays null. The nesting is lost. With the parent number 0 read from a separate place, the second call finds folder 0 again and yields the same groups as the first.

The root of both problems is that the rows do not keep the numbers they were built from. I want to remember, for each folder row and each load-case row, the number of its action and the number of its folder, where "its folder" is the parent in the case of a folder row. The natural home would be the row structs, but they are declared in the header, and this bookkeeping is nobody else's business. A file-local g_links beside g_lists, with one RowLink per row in row order, does the job.

The links are written in Comb_AddFolder and Comb_AddLoadCase just before the row itself is pushed. The row's push_back cannot allocate, since the room is reserved, whereas the link's push_back can. With this order, a failed allocation leaves no row without a link. Beginning a list clears its links, and Comb_ResetLists clears all of them.

Comb_BeginActions then sets actionRow to null in the existing folder and load-case rows, and Comb_BeginFolders does the same for folderRow in the load cases. A null pointer between the refill and the finish is better than a dangling one. In a complete fill these old rows are replaced shortly afterwards, so the step changes nothing there.

Comb_FinishLists repairs the action pointers first, and only where actionRow is null. That restriction matters: a freshly added row got its action by row index, and looking it up again by number could move it to another row if two actions shared a number. After a refill of the actions the number is all that is left, and Comb_FindAction answers the first match.

What remains is a row whose action number no longer exists. I could leave actionRow null, but both add functions already refuse a row without an action, so the code that reads the lists probably dereferences the pointer unchecked. Dropping the row gives the same result as a full publication in which the add is ignored. The removal compacts the row vector and the link vector together and keeps the order of the rest. Shrinking does not reallocate, so the reserved room stays.

Dropping a folder moves the rows behind it, so a folderRow taken earlier could point at the wrong row. For this reason the repair runs before by_number is built, and every load case with a folder number gets its folderRow assigned afresh from by_number. That index keeps the first row of each number, and Comb_AddLoadCase also takes the first match, so a normal fill ends with the same pointer as before. A load case whose folder is missing gets null and altGroup 0, which matches the rule stated in Comb_AddLoadCase. A load case that carries its own group from 1 to 10 has a negative folder number in its link and is skipped.

Take a load case with group_code -2, that is, folder number 1. Today, after the folder list is begun again, its folderRow still points into the freed array, and Comb_FinishLists reads group through it. Afterwards the pointer is null from Comb_BeginFolders on. If the new folders are an additive folder 0 and an alternative folder 1, the finish points the load case at folder 1 and sets altGroup to 11. If folder 1 is not filled again, altGroup becomes 0. As a side effect, folders filled after the load cases are linked as well.

The label width needs the same care. The load-case list holds one width for both load cases and imperfections, and beginning the load cases sets it back to 0. If only the load cases are refilled, the imperfection labels no longer count. Suppose the widest load-case label measures 60 pixels and the widest imperfection label 90: the width comes out as 60 today and should be 90. I keep the two widths apart in g_links and let Comb_FinishLists raise the shared one to the imperfection width.

The reverse case is imperfections refilled alone with shorter names. Today Comb_BeginImperfections only widens, so the old maximum would stay. Starting from load_case_width and the heading "Imperfektionen" makes the width shrink as it should. In the usual order label_width equals the load cases' own width at that point, so the result there is unchanged. I do not narrow the width when the finish drops load cases, because a column slightly too wide does no harm and measuring every label again costs time.

For callers nothing has to change. The publication fills the lists and finishes once, and the bench resets before it begins, so both take the path in which no actionRow is null at the finish. The one thing to know is that a refill must be followed by Comb_FinishLists before the links are used. The ticks in a refilled list itself start at 0 again, since its rows are new.

Tests should pin down the nested folders above with two consecutive calls of Comb_FinishLists and equal results. They should refill the actions in another order and check that each actionRow has the right number and that a ticked load case stays ticked. They should also leave out one action and expect its folders and load cases to vanish while the other links still fit. Finally, refilling only the load cases, and then only the imperfections, should give the same label_width as a complete fill with the same names.

@@ -15,8 +15,47 @@
 // folders, load cases, imperfections, then Comb_FinishLists. Folders look up action rows, load
 // cases look up both, and the last step turns the folder links into group numbers. The lists live
 // in one shared object that the selection view also reads and whose selected flags it changes. The
-// pointers hold because a list reserves its room when begun and refuses rows beyond it.
+// pointers hold because a list reserves its room when begun and refuses rows beyond it. A single
+// list can also be filled anew on its own: its begin cuts the pointers into it, and the
+// Comb_FinishLists that has to follow sets them again from the numbers in g_links.
 RuleLists g_lists;
+
+// The numbers behind the pointers of one folder or load-case row.
+struct RowLink {
+    int action;  // number of the row's action
+    int folder;  // number of a folder's parent or of a load case's folder, negative for none
+};
+
+// What Comb_FinishLists needs to run again and the lists themselves do not keep.
+struct RowLinks {
+    std::vector<RowLink> folders;     // one per folder row, in row order
+    std::vector<RowLink> load_cases;  // one per load-case row, in row order
+    int load_case_width = 0;          // widest load-case label alone
+    int imperfection_width = 0;       // widest imperfection label or heading, 0 before the first begin
+};
+RowLinks g_links;
+
+// Points every row without an action at the action of its number again and drops the row when that
+// action is gone, as the adds do. Rows that have their action are left alone: they found it by row
+// index, which is exact even if two actions share a number.
+template <class T>
+void relink_actions(std::vector<T>& rows, std::vector<RowLink>& links)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].actionRow)
+            rows[i].actionRow = Comb_FindAction(links[i].action);
+        if (!rows[i].actionRow)
+            continue;
+        if (kept != i) {
+            rows[kept] = rows[i];
+            links[kept] = links[i];
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    links.resize(kept);
+}
 
 // "%d: %s" of the number and the trimmed name, cut to the label width.
 void make_label(char* label, int number, const char* name)
@@ -66,6 +105,7 @@
 void Comb_ResetLists()
 {
     g_lists = RuleLists();
+    g_links = RowLinks();
     // The default area has its right edge left of its left edge, so the menu handlers redraw
     // nothing until the next RuleList_Redraw.
     RuleList_View() = RuleListView();
@@ -73,8 +113,12 @@
 
 void Comb_BeginActions(int capacity)
 {
-    // Folder and load-case rows point into this list, so they must be filled anew after it before
-    // their actionRow is used.
+    // Folder and load-case rows point into this list. Unless they are filled anew as well, their
+    // actionRow is null until Comb_FinishLists has found the action of the same number.
+    for (RuleFolderRow& f : g_lists.folders.rows)
+        f.actionRow = nullptr;
+    for (RuleLoadCaseRow& lc : g_lists.load_cases.rows)
+        lc.actionRow = nullptr;
     begin(g_lists.actions, capacity);
     g_lists.non_permanent_count = 0;
 }
@@ -109,7 +153,14 @@
     return nullptr;
 }
 
-void Comb_BeginFolders(int capacity) { begin(g_lists.folders, capacity); }
+void Comb_BeginFolders(int capacity)
+{
+    // As with the actions: load cases that stay get their folderRow back in Comb_FinishLists.
+    for (RuleLoadCaseRow& lc : g_lists.load_cases.rows)
+        lc.folderRow = nullptr;
+    begin(g_lists.folders, capacity);
+    g_links.folders.clear();
+}
 
 void Comb_AddFolder(const char* name, int action_row, int parent_number, int kind_code, int folder_number)
 {
@@ -126,10 +177,17 @@
     std::snprintf(r.name, sizeof r.name, "%s", Trim_Blanks(name ? name : ""));
     r.actionRow = action;
     widen(list.label_width, r.name);
+    // The link goes first: only its push_back can run out of memory.
+    g_links.folders.push_back(RowLink{action->number, parent_number});
     list.rows.push_back(r);
 }
 
-void Comb_BeginLoadCases(int capacity) { begin(g_lists.load_cases, capacity); }
+void Comb_BeginLoadCases(int capacity)
+{
+    begin(g_lists.load_cases, capacity);
+    g_links.load_cases.clear();
+    g_links.load_case_width = 0;
+}
 
 void Comb_AddLoadCase(int number, const char* name, int action_row, int group_code)
 {
@@ -153,7 +211,10 @@
                 break;
             }
     }
-    widen(list.label_width, r.label);
+    widen(g_links.load_case_width, r.label);
+    list.label_width = std::max(list.label_width, g_links.load_case_width);
+    // The folder number is kept even if the folder is missing now, for a later fill of the folders.
+    g_links.load_cases.push_back(RowLink{action->number, group_code < 0 ? -group_code - 1 : -1});
     list.rows.push_back(r);
 }
 
@@ -169,8 +230,11 @@
 {
     begin(g_lists.imperfections, capacity);
     // Imperfections share the columns of the load cases, so their widths go into that list.
-    // Comb_BeginLoadCases sets the width back to 0 and therefore has to run earlier.
-    widen(g_lists.load_cases.label_width, "Imperfektionen");
+    // Starting from the load cases' own width forgets the labels of an earlier fill. When
+    // Comb_BeginLoadCases runs later and sets the width back to 0, Comb_FinishLists restores it.
+    g_links.imperfection_width = 0;
+    widen(g_links.imperfection_width, "Imperfektionen");
+    g_lists.load_cases.label_width = std::max(g_links.load_case_width, g_links.imperfection_width);
 }
 
 void Comb_AddImperfection(int number, const char* name)
@@ -181,7 +245,8 @@
     RuleImperfectionRow r;
     r.number = number;
     make_label(r.label, -number, name);
-    widen(g_lists.load_cases.label_width, r.label);
+    widen(g_links.imperfection_width, r.label);
+    g_lists.load_cases.label_width = std::max(g_lists.load_cases.label_width, g_links.imperfection_width);
     list.rows.push_back(r);
 }
 
@@ -204,10 +269,17 @@
 }
 
 // Works in passes whose order matters, and overwrites each folder's parent number with a group
-// number. A second call would take those groups for folder numbers, so call it once per fill.
+// number. It reads the parent numbers from g_links instead, so it can be called again after any of
+// the lists has been filled anew.
 int Comb_FinishLists()
 {
     std::vector<RuleFolderRow>& folders = g_lists.folders.rows;
+    // Must run before any pointer to a folder row is taken, since dropping a row moves the ones
+    // behind it.
+    relink_actions(folders, g_links.folders);
+    relink_actions(g_lists.load_cases.rows, g_links.load_cases);
+    // Load cases filled anew on their own have lost the width of the imperfections that stayed.
+    g_lists.load_cases.label_width = std::max(g_lists.load_cases.label_width, g_links.imperfection_width);
     // Parents by folder number: the first row of each number, found through
     // one index instead of a scan per folder.
     std::vector<RuleFolderRow*> by_number;
@@ -219,15 +291,15 @@
         if (!by_number[static_cast<size_t>(f.folderNumber)])
             by_number[static_cast<size_t>(f.folderNumber)] = &f;
     }
-    for (RuleFolderRow& f : folders) {
-        f.parentRow = nullptr;
-        if (f.parent < 0 || static_cast<size_t>(f.parent) >= by_number.size())
-            continue;
-        RuleFolderRow* p = by_number[static_cast<size_t>(f.parent)];
+    const auto find_folder = [&by_number](int number) -> RuleFolderRow* {
+        if (number < 0 || static_cast<size_t>(number) >= by_number.size())
+            return nullptr;
+        return by_number[static_cast<size_t>(number)];
+    };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        RuleFolderRow* p = find_folder(g_links.folders[i].folder);
         // A folder is never its own parent (numbers are unique when published).
-        if (p == &f)
-            p = nullptr;
-        f.parentRow = p;
+        folders[i].parentRow = p == &folders[i] ? nullptr : p;
     }
     // Folder groups start above the groups 1..10 a load case can carry itself. Two alternative
     // folders get 11 and 12, and the answer is 12; without any it is 10.
@@ -237,9 +309,17 @@
     g_lists.alt_group_max = next;
     // Must run while group still holds the folder's own number, because the last loop replaces it
     // with the parent's.
-    for (RuleLoadCaseRow& lc : g_lists.load_cases.rows)
-        if (lc.folderRow)
-            lc.altGroup = lc.folderRow->group;
+    std::vector<RuleLoadCaseRow>& load_cases = g_lists.load_cases.rows;
+    for (size_t i = 0; i < load_cases.size(); ++i) {
+        const int folder_number = g_links.load_cases[i].folder;
+        if (folder_number < 0)
+            continue;
+        // Set anew in every case: the folders may have been refilled or moved by a dropped row. A
+        // load case whose folder is gone belongs to no group.
+        RuleLoadCaseRow& lc = load_cases[i];
+        lc.folderRow = find_folder(folder_number);
+        lc.altGroup = lc.folderRow ? lc.folderRow->group : 0;
+    }
     // Each folder takes its parent's group. The own groups are read before
     // any is overwritten, so the order of the rows does not matter.
     std::vector<int> own(folders.size());
